When the system cannot create a process, for example at the process limit, the test helpers that run the program or a tool do not notice. A command run can then report exit status 0 with empty output, so a test that expects success passes although nothing ran. A screenshot run goes on to wait for a process that does not exist.

Both kinds of run should report -1 when no child could be started, and a command run should also report -1 when its child's end could not be collected. Runs that do start should behave as they do today.

Both `runProgramWithScreenshot` and `runCommand` call `::fork()` and then test only for `pid == 0`. The third outcome, -1 for a failed fork, falls through to the parent's path as though it were a process id. The wait calls that follow accept -1 and give it another meaning, so the mistake does not surface as an error.

`runCommand` shows the worst result. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores what the call returns. With `pid` at -1, `waitpid` waits for any child of the test process. If there is none, it returns -1 at once and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A test that expects status 0 from a tool would therefore pass without the tool having run.

If the test process does have another child at that moment, such as a program kept in the background by `RunningProgram`, the same call blocks until that child ends, collects it and reports its status as the command's own. Whoever started that child can then no longer wait for it, which would make for a confusing second failure elsewhere.

In `runProgramWithScreenshot` the -1 goes to `waitForExit`. That function probably passes it on to `waitpid`, and to `kill` once the time-out is reached. For `kill`, a process id of -1 addresses every process the caller may signal, so this value should not get that far. The body of `waitForExit` still has to be checked for how it treats -1, but checking before the call is right in either case.

The smallest remedy would be one check after each fork. However, the two functions also duplicate the rest of the start: redirect with `freopen`, leave with 120 on failure, build a null-terminated argument array, call `execv`, leave with 121. I prefer one helper, `startChild`, that owns this sequence and returns the child's process id or -1. Its comment states the failure value once, and the two functions keep only what really differs between them: their arguments, their environment and the way they wait.

The environment is the awkward part to share, because one function sets three XDG variables and the other may unset `DISPLAY` and `WAYLAND_DISPLAY`. I pass that step as a `std::function<void()>` which the child calls after the redirects and before `execv`. This keeps the present order, and the changes stay in the child, so the test's own environment is untouched. The output paths are parameters too, with an empty path meaning that the stream is left alone. `errors` already has that meaning today, and the screenshot run passes an empty path for standard output, which it has never redirected.

The argument array can be built before the fork, since nothing in it depends on the child. Its pointers reach into `program` and `arguments`, which the caller holds for the whole call, and the child gets its own copy of that memory. For the screenshot run I collect the options as strings, with `extraArguments` appended. For `{ "--ios", "9.0" }` the program still receives `--bundle`, the bundle path, `--screenshot`, the screenshot path, `--ios` and `9.0`, in that order.

Taking the failed fork with no other children as the example, `runCommand` gives status 0 and two empty strings under the present lines. Under the new lines `startChild` returns -1, and `runCommand` returns its fresh `CommandRun`, whose status is initialised to -1 and whose strings are empty. `runProgramWithScreenshot` returns -1 straight away instead of calling `waitForExit`. The value fits what callers are promised already, namely -1 for a run that did not exit normally.

The ignored result of `waitpid` is a second way to the same false 0, even when the fork succeeds. If the test process ignores `SIGCHLD`, the system discards the child's status, `waitpid` fails once the child is gone, and `status` is still 0. I therefore accept the status only when `waitpid` returns `pid`, and report -1 otherwise. An interrupted wait would also give -1 rather than 0. I do not add a retry for it, because the tests probably install no signal handler that would interrupt the call.

Runs that start normally keep their results. A tool that exits with 2 gives 2 before and after, a child ended by a signal gives -1, and a program path that does not exist still gives 121, because the fork succeeds and only `execv` fails. A redirect that cannot be opened still gives 120. The screenshot run still checks every 50 ms with the caller's time-out.

The cases worth pinning down are a missing program giving 121, a normal tool giving its own status and output, and a failed fork giving -1. The last one is hard to provoke portably: lowering the process limit with `setrlimit` works for an ordinary user but not for a privileged one, so such a test would have to skip itself in that case. The first two can be checked anywhere and would guard the shared start against regressions.

@@ -3,7 +3,7 @@
  * status. runProgramWithScreenshot gives the child XDG homes under the root plus the bundle and
  * screenshot options, then polls it through waitForExit. runCommand sends the child's standard
  * output and error to files in a scratch folder, blocks until the child ends, then reads both
- * files back.
+ * files back. Both start the child with startChild and report -1 when there is none to wait for.
  */
 #include "ProgramRun.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Runs the program in a forked child; the child's process id, or -1 when fork failed. Standard
+// output and error go to the given files, and an empty path leaves that stream alone.
+// setEnvironment is called in the child, just before the program takes over.
+pid_t startChild(const std::string& program, const std::vector<std::string>& arguments, const fs::path& out, const fs::path& errors, const std::function<void()>& setEnvironment)
+{
+    // Holds pointers into program and arguments; execv reads it up to the null pointer.
+    std::vector<char*> argv { const_cast<char*>(program.c_str()) };
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // In the child, exit status 120 marks a failed redirect and 121 a failed exec.
+        if ((!out.empty() && !std::freopen(out.c_str(), "w", stdout)) || (!errors.empty() && !std::freopen(errors.c_str(), "w", stderr)))
+            ::_exit(120);
+        setEnvironment();
+        ::execv(program.c_str(), argv.data());
+        ::_exit(121);
+    }
+    return pid;
+}
+
+} // namespace
 
 void prepareProgramRoot(const fs::path& root)
 {
@@ -39,26 +66,16 @@
 
 int runProgramWithScreenshot(const std::string& program, const fs::path& root, double timeoutSeconds, const fs::path& errors, const std::vector<std::string>& extraArguments)
 {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // In the child, exit status 120 marks a failed redirect and 121 a failed exec.
-        if (!errors.empty() && !std::freopen(errors.c_str(), "w", stderr))
-            ::_exit(120);
+    std::vector<std::string> arguments { "--bundle", (root / "bundle").string(), "--screenshot", (root / "shot.png").string() };
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    const pid_t pid = startChild(program, arguments, fs::path(), errors, [&root] {
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-        std::string bundle = (root / "bundle").string();
-        std::string shot = (root / "shot.png").string();
-        // `bundle` and `shot` must stay alive until execv, because `arguments` holds pointers into
-        // them.
-        std::vector<const char*> arguments { program.c_str(), "--bundle", bundle.c_str(), "--screenshot", shot.c_str() };
-        for (auto& argument : extraArguments)
-            arguments.push_back(argument.c_str());
-        // execv reads arguments up to this null pointer.
-        arguments.push_back(nullptr);
-        ::execv(program.c_str(), const_cast<char* const*>(arguments.data()));
-        ::_exit(121);
-    }
+    });
+    // -1 is no process to wait for: the wait calls take it to mean any child of the test.
+    if (pid < 0)
+        return -1;
     // Checks every 50 ms; a child still running at the time-out is killed and gives -1.
     return waitForExit(pid, timeoutSeconds, std::chrono::milliseconds(50));
 }
@@ -68,27 +85,21 @@
     // The counter gives each call a folder of its own, e.g. the second call uses "command-2".
     static int runs = 0;
     const ScratchFolder dir("command-" + std::to_string(++runs));
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (!std::freopen((dir / "out").c_str(), "w", stdout) || !std::freopen((dir / "err").c_str(), "w", stderr))
-            ::_exit(120);
+    const pid_t pid = startChild(program, arguments, dir / "out", dir / "err", [withoutDisplay] {
         // With both variables unset, the child has no X11 or Wayland display to open.
         if (withoutDisplay) {
             ::unsetenv("DISPLAY");
             ::unsetenv("WAYLAND_DISPLAY");
         }
-        std::vector<char*> argv { const_cast<char*>(program.c_str()) };
-        for (const auto& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(121);
-    }
+    });
     CommandRun run;
+    // A fresh CommandRun has status -1, which also stands for a program that never started.
+    if (pid < 0)
+        return run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool collected = ::waitpid(pid, &status, 0) == pid;
+    // A child ended by a signal reports -1, and so does one whose end could not be collected.
+    run.status = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after waitpid, so the files hold everything the child wrote.
     run.out = readFile(dir / "out");
     run.err = readFile(dir / "err");
